The FBX loading benchmarks publish timings without checking that the work was done. A load that fails returns early, so a regression in the loader looks like a speedup, and a file that cannot be read makes the bare-read baseline almost free.

Each fixture's reference dump already says whether its file should load. A benchmark whose load disagrees with that, or whose read does not yield the file's full size, should end with an error that names the fixture and the reason. Results for files rejected as expected should be labelled, and the whole-set load should report how many there are.

The weakness is that the measuring functions treat every `ufbx_load_file` call as a success. In `BM_Load` the only reaction to a null scene is that `decoded` is not updated. The function then goes on to publish `reference_ms`, `file_bytes` and the peak counters beside whatever time the failed call took.

The whole-set functions are looser still. `BM_LoadAll` passes the result of `ufbx_load_file` straight to `ufbx_free_scene`, and `BM_PathOverMemory` does the same for both of its modes. The header documents that freeing null is allowed, so a failure leaves no trace in either function. `error` is declared and passed in, but its contents are not looked at.

This matters because the error points in the flattering direction. A loader that gives up at the header does far less work than one that decodes every mesh, so a broken file shortens the measured time. Someone who compares `ufbx_load_all` with `reference_total_ms` would then see an improvement exactly when something has stopped working.

The bare-read baseline has the same flaw. `ReadOnly` returns silently when `fopen` fails, and its loop stops at the first `fread` that is not a full buffer, without keeping the number of bytes. A missing or truncated read therefore gives a tiny baseline, and loads look expensive next to it.

What the right outcome is does not have to be guessed, because `Fixture` carries an `ok` flag next to `referenceMs`. It probably records whether the reference library accepted the file, since it sits with the reference time. Simply demanding a non-null scene would be wrong, because the set probably includes files that are meant to be rejected. The right test is `loaded != f.ok`, which catches a file that should load and fails, and also a file that should be rejected and loads.

I considered one untimed load per fixture before the measuring starts. That keeps the loops untouched, but it repeats the work each time the library calls the function with a new iteration count, and it checks a different load from the one being timed. Checking inside the loop costs one boolean comparison per load. The message string is built only when the outcomes disagree, and by then the result is discarded anyway.

On a mismatch I call `SkipWithError` and return at once. The library expects a range-based loop to be left explicitly after that call, and returning also avoids publishing counters for an invalid run. In `BM_Load` the scene is freed before the check, so an unexpected success does not leave its scene allocated for the benchmarks that follow. `peak` is still read immediately after the load, so the check does not affect the heap figure.

Here is an example with a fixture named `cube` whose `ok` is true, where the loader fails with the description "Truncated file" and no extra info. Today `ufbx_load/cube` shows a very short time, and `decoded` stays 0, so the ratio counter divides by four times the file size alone. With the check, `loaded` is false and `f.ok` is true, so the benchmark reports "cube from path: failed, but the reference library loads it: Truncated file". If `info_length` is above zero, the detail follows in parentheses.

In `BM_PathOverMemory` the position of the check matters. The load and the free both have to stay between the two `ThreadSeconds` calls, as they are now, so I keep the outcome in `loaded`, free the scene, take `t`, and only then compare. The comparison is therefore not part of either total. The message says whether the path or the memory load was at fault, because the two modes can fail for different reasons.

That function also needs its in-memory copies to be complete. An `ifstream` that fails to open yields an empty string today, and the memory side would then be timed on zero bytes. Comparing the size of each buffer with `f.bytes` during setup stops the benchmark before any ratio is computed from such data.

For the plain reads, `ReadOnly` can return the total number of bytes, and its two callers can compare that with `f.bytes`. The sequence of reads has to stay as it is so that the baseline remains comparable. For a file of 2,000,000 bytes, both forms make one full read of 1,048,576 bytes and one of 951,424, and the new form returns 2,000,000. A file of exactly 1,048,576 bytes still needs a second read that returns 0. A failed `fopen` returns 0, which gives "read 0 of 2000000 bytes" for a fixture of that size.

Files that are rejected as expected should keep their timings, because `referenceTotal` adds up the reference time of each fixture in the set, and leaving some out of the loop would break that comparison. Their figures do need to be recognisable, though. `BM_Load` therefore sets the label "rejected" on them, and `BM_LoadAll` publishes a `rejected_files` counter, so a reader knows how many of the timed calls are early exits.

A whole-set benchmark stops at the first fixture that disagrees. I think that is enough, since the per-fixture `ufbx_load` and `read_only` benchmarks identify each bad file separately, and a partial total is not worth showing. I leave the exit status of the program alone. `SkipWithError` probably does not make it non-zero, so a script that wants to react has to read the error from the output.

To verify this, I would flip `ok` in a scratch copy of one dump and confirm that its own load benchmark and both whole-set load benchmarks report that fixture, while the read benchmarks still give times. Running the same copy with a true `ok` and a truncated FBX file should produce the failure message with the loader's description. With an unmodified fixture set whose outcomes agree with the dumps, the existing counters should still appear under their present names.

@@ -3,6 +3,10 @@
 // the same file, and the peak heap use of one load. The whole set is also
 // loaded from memory (bytes read beforehand) beside the same loads from
 // paths, so the cost of reading the file shows as a ratio.
+//
+// Times count only for work that was done: a load whose outcome differs from
+// the one in the reference dump, or a read that does not give the file's full
+// size, ends its benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <atomic>
@@ -124,17 +128,50 @@
     return total;
 }
 
+// Message for a load whose outcome is not the one in the reference dump. A
+// load that fails early is fast, so its time must not pass for a real one.
+std::string WrongOutcome(const Fixture& f, const char* source, bool loaded, const ufbx_error& error)
+{
+    std::string text = f.name + " from " + source + ": ";
+    if (loaded)
+        return text + "loaded, but the reference library rejects it";
+    text += "failed, but the reference library loads it: ";
+    text.append(error.description.data, error.description.length);
+    if (error.info_length > 0)
+        text.append(" (").append(error.info, error.info_length).append(")");
+    return text;
+}
+
+// Message for a read that did not give the whole file.
+std::string WrongSize(const Fixture& f, size_t got)
+{
+    return f.name + ": read " + std::to_string(got) + " of " + std::to_string(f.bytes) + " bytes";
+}
+
+// How many fixtures the reference library rejects; their loads are timed
+// too, but they end early.
+size_t RejectedCount(const std::vector<Fixture>& all)
+{
+    return (size_t)std::count_if(all.begin(), all.end(), [](const Fixture& f) { return !f.ok; });
+}
+
 // Bare baseline: reading the file's bytes, which every load does first.
-void ReadOnly(const std::string& path)
+// Returns how many bytes were read, 0 when the file does not open.
+size_t ReadOnly(const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return;
+        return 0;
     std::vector<char> bytes(1 << 20);
-    while (std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size())
-    {
-    }
+    size_t total = 0;
+    size_t got = 0;
+    do
+    {
+        got = std::fread(bytes.data(), 1, bytes.size(), f);
+        total += got;
+    } while (got == bytes.size());
     std::fclose(f);
+    return total;
 }
 
 void BM_Load(benchmark::State& state, Fixture f)
@@ -149,10 +186,18 @@
         ufbx_error error;
         ufbx_scene* scene = ufbx_load_file(f.path.c_str(), &opts, &error);
         peak = peakBytes.load() - before;
-        if (scene)
+        bool loaded = scene != nullptr;
+        if (loaded)
             decoded = DecodedBytes(scene);
         ufbx_free_scene(scene);
-    }
+        if (loaded != f.ok)
+        {
+            state.SkipWithError(WrongOutcome(f, "path", loaded, error).c_str());
+            return;
+        }
+    }
+    if (!f.ok)
+        state.SetLabel("rejected");
     state.counters["reference_ms"] = f.referenceMs;
     state.counters["file_bytes"] = (double)f.bytes;
     state.counters["peak_bytes"] = (double)peak;
@@ -162,7 +207,14 @@
 void BM_ReadOnly(benchmark::State& state, Fixture f)
 {
     for (auto _ : state)
-        ReadOnly(f.path);
+    {
+        size_t got = ReadOnly(f.path);
+        if (got != f.bytes)
+        {
+            state.SkipWithError(WrongSize(f, got).c_str());
+            return;
+        }
+    }
     state.counters["file_bytes"] = (double)f.bytes;
 }
 
@@ -179,10 +231,18 @@
         for (const Fixture& f : all)
         {
             ufbx_error error;
-            ufbx_free_scene(ufbx_load_file(f.path.c_str(), &opts, &error));
+            ufbx_scene* scene = ufbx_load_file(f.path.c_str(), &opts, &error);
+            bool loaded = scene != nullptr;
+            ufbx_free_scene(scene);
+            if (loaded != f.ok)
+            {
+                state.SkipWithError(WrongOutcome(f, "path", loaded, error).c_str());
+                return;
+            }
         }
     }
     state.counters["reference_total_ms"] = referenceTotal;
+    state.counters["rejected_files"] = (double)RejectedCount(all);
 }
 
 // Processor time of this thread (user and kernel), so the ratio below is
@@ -206,6 +266,11 @@
     {
         std::ifstream in(f.path, std::ios::binary);
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (files.back().size() != f.bytes)
+        {
+            state.SkipWithError(WrongSize(f, files.back().size()).c_str());
+            return;
+        }
     }
     double total[2] = {0, 0};  // [0] from path, [1] from memory
     std::vector<double> fastest[2] = {std::vector<double>(all.size(), 1e9), std::vector<double>(all.size(), 1e9)};
@@ -219,11 +284,18 @@
                 ufbx_error error;
                 int mode = (turn == 0) == pathFirst ? 0 : 1;
                 double t0 = ThreadSeconds();
-                if (mode == 0)
-                    ufbx_free_scene(ufbx_load_file(all[i].path.c_str(), &opts, &error));
-                else
-                    ufbx_free_scene(ufbx_load_memory(files[i].data(), files[i].size(), &opts, &error));
+                ufbx_scene* scene = mode == 0
+                    ? ufbx_load_file(all[i].path.c_str(), &opts, &error)
+                    : ufbx_load_memory(files[i].data(), files[i].size(), &opts, &error);
+                bool loaded = scene != nullptr;
+                ufbx_free_scene(scene);
                 double t = ThreadSeconds() - t0;
+                if (loaded != all[i].ok)
+                {
+                    const char* source = mode == 0 ? "path" : "memory";
+                    state.SkipWithError(WrongOutcome(all[i], source, loaded, error).c_str());
+                    return;
+                }
                 total[mode] += t;
                 fastest[mode][i] = std::min(fastest[mode][i], t);
             }
@@ -241,8 +313,17 @@
 void BM_ReadAll(benchmark::State& state, std::vector<Fixture> all)
 {
     for (auto _ : state)
+    {
         for (const Fixture& f : all)
-            ReadOnly(f.path);
+        {
+            size_t got = ReadOnly(f.path);
+            if (got != f.bytes)
+            {
+                state.SkipWithError(WrongSize(f, got).c_str());
+                return;
+            }
+        }
+    }
 }
 
 int Register()
